The print, direct print and print preview commands all start from a printer that knows nothing about the view. A view that is wider than tall comes out small on an upright page, with much of the sheet blank, and the job carries no name from the program. These commands should start with the page turned whichever way prints the view larger, and should name the job after the document, or after the frame when the document has no title. Whatever the user then picks in a dialog must still count, and code that prints on its own printer must see no difference.

OnFilePrint and OnFilePrintDirect each construct a default QPrinter, and OnFilePrintPreview lets QPrintPreviewDialog make one of its own. None of the three tells that printer anything about the view. The orientation is therefore whatever the printer comes with, usually portrait, and the document name stays at its default. OnFilePrintDirect suffers most, because it prints at once and the user has no dialog in which to correct either setting.

The cost shows in the scale that PrintTo computes. It takes the smaller of the width ratio and the height ratio, so that the whole widget fits. An 800 by 600 widget on a 4800 by 6000 page gives 6 and 10, so it prints at 6 as 4800 by 3600, and 2400 of the 6000 units of height stay empty. On the same sheet turned to 6000 by 4800, the ratios are 7.5 and 8, so it would print at 7.5 as 6000 by 4500. The arithmetic is right, but it is given the less suitable page.

The simplest rule would be to choose landscape whenever the widget is wider than tall. That assumes the portrait form of the paper is always the taller one, which may not hold for labels or custom sizes. I prefer to ask the question that matters, which is which orientation gives the larger scale. PrintTo already has the formula, so I move it into FitScale, and both the choice of orientation and the actual drawing use it. The two can then never disagree about what fitting means.

TurnPageToFit measures the scale as the printer stands, turns the page, measures again, and turns it back unless the second scale is strictly larger. For the 800 by 600 widget that compares 6 with 7.5, so the page stays turned. For a 600 by 800 widget, the upright page gives the smaller of 8 and 7.5, which is 7.5, while the turned page gives the smaller of 10 and 6, which is 6. The page goes back to upright, and that view prints exactly as large as it does today.

Ties need a decision. A 600 by 600 widget gives 8 either way on this paper, since 4800 is the limiting side in both cases. Turning the page gains nothing there, so the printer's own orientation should win, and the comparison has to treat an equal scale as a reason to turn back. setPageOrientation can also refuse, and it reports that through its return value. In that case the page has not changed and there is nothing to undo, so the function simply returns.

I considered doing all of this inside PrintTo, since every command ends there. That would be wrong for two reasons. PrintTo runs after the print dialog, so it would override an orientation the user has just chosen, and in the preview it would fight the dialog's own orientation controls on every repaint. It also has a caller outside these commands: a record view test passes it a printer of its own. PrintTo should keep taking the printer as it comes.

So the setup belongs in the commands, before any dialog is constructed. For OnFilePrint this means that QPrintDialog opens on a printer that already has the suggested orientation, and the user's answer replaces the suggestion. PrintTo reads the page rectangle afterwards, so a different paper size or orientation from the dialog still determines the scale. For OnFilePrintDirect the suggestion is final, which is what a command without questions needs.

The preview needs one more change, because its dialog currently owns a printer that I never get to prepare. QPrintPreviewDialog has a constructor that takes a QPrinter, so I declare one in the function, prepare it and pass it in. It is declared before the dialog and so outlives it. The paintRequested connection can stay as it is, because the signal hands over the printer to draw on. Preparing the printer once, rather than in that handler, is what lets the user turn the page in the preview and have it stay turned.

For the job name, the document's title is the natural source. A view may have no document, or a document with an empty title, and then the frame's m_strTitle is the best remaining name. If that is empty too, I leave the document name unset rather than store an empty string. The conversion uses QString::fromStdString, which reads the title as UTF-8; titles in this program are probably held that way, but that should be checked with an accented one.

The helpers can be free functions in an unnamed namespace, because CView already offers its document, frame and widget through public accessors. That leaves the class declaration alone. PreparePrinter skips the orientation step when the view has no widget, since there is nothing to measure, and still sets the name. The comment at the top says that the commands differ only in how they obtain a printer, which stops being accurate, so it has to describe the shared setup.

A test should first pin down that PrintTo leaves the orientation of a printer it is given alone and draws at the same scale as now. The 800 by 600, 600 by 800 and square cases are worth covering too, but they are only reachable through the commands, which depend on the machine's default printer or open a modal dialog. Checking those by hand in the preview, including turning the page back there, is probably the practical route.

@@ -1,8 +1,9 @@
 /*
  * Gives a document a widget to be seen in and prints by drawing that same widget on a printer.
  * Create ties the view to its frame and then to its document; PostNcDestroy and the destructor
- * undo those ties. The three print commands differ only in how they obtain a printer and all end
- * in PrintTo.
+ * undo those ties. The three print commands give a printer the view's name and the orientation
+ * that prints it larger, differ only in what the user is asked before printing, and all end in
+ * PrintTo, which takes the printer as it comes.
  */
 #include "platform/docview/view.h"
 
@@ -11,13 +12,56 @@
 
 #include "platform/win/presenter.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The smaller ratio keeps the proportions and fits both sides: an 800 by 600 widget on a 4800 by
+// 6000 page gives 6 and 10, so it prints at 6 as 4800 by 3600. The floor of 1 avoids dividing by
+// zero.
+double FitScale(const QPrinter& printer, const QWidget& widget) {
+  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+  return std::min(page.width() / std::max(1, widget.width()),
+                  page.height() / std::max(1, widget.height()));
+}
+
+// Turns the page if the widget prints larger that way: the example above gets 7.5 instead of 6.
+// When both ways give the same size, the printer keeps its own orientation.
+void TurnPageToFit(QPrinter& printer, const QWidget& widget) {
+  const double scale = FitScale(printer, widget);
+  const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+  const QPageLayout::Orientation turned = orientation == QPageLayout::Portrait
+                                              ? QPageLayout::Landscape
+                                              : QPageLayout::Portrait;
+  if (!printer.setPageOrientation(turned)) return;
+  if (FitScale(printer, widget) <= scale) printer.setPageOrientation(orientation);
+}
+
+// The document's title, or the frame's when there is no document or it has no title.
+std::string JobName(const CView& view) {
+  const CDocument* document = view.GetDocument();
+  if (document != nullptr && !document->GetTitle().empty()) return document->GetTitle();
+  const CFrameWnd* frame = view.GetParentFrame();
+  return frame != nullptr ? frame->m_strTitle : std::string();
+}
+
+// To be called before a dialog is made for the printer, so that the user's choices come last.
+void PreparePrinter(QPrinter& printer, const CView& view) {
+  if (const QWidget* widget = view.GetWidget()) TurnPageToFit(printer, *widget);
+  const std::string name = JobName(view);
+  if (!name.empty()) printer.setDocName(QString::fromStdString(name));
+}
+
+}  // namespace
 
 CView::~CView() {
   // The pointer is still null when Create failed, as the view joins the document only once its
@@ -70,29 +114,29 @@
     AfxMessageBox("The printer could not be started.", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  // The smaller ratio keeps the proportions and fits both sides: an 800 by 600 widget on a 4800 by
-  // 6000 page gives 6 and 10, so it prints at 6 as 4800 by 3600. The floor of 1 avoids dividing by
-  // zero.
-  const double scale = std::min(page.width() / std::max(1, widget->width()),
-                                page.height() / std::max(1, widget->height()));
+  const double scale = FitScale(printer, *widget);
   painter.scale(scale, scale);
   widget->render(&painter);
 }
 
 void CView::OnFilePrint() {
   QPrinter printer;
+  PreparePrinter(printer, *this);
   QPrintDialog dialog(&printer, GetWidget());
   if (dialog.exec() == QDialog::Accepted) PrintTo(printer);
 }
 
 void CView::OnFilePrintDirect() {
   QPrinter printer;
+  PreparePrinter(printer, *this);
   PrintTo(printer);
 }
 
 void CView::OnFilePrintPreview() {
-  QPrintPreviewDialog dialog(GetWidget());
+  // Prepared once and not at each paint request, so a page turned in the preview stays turned.
+  QPrinter printer;
+  PreparePrinter(printer, *this);
+  QPrintPreviewDialog dialog(&printer, GetWidget());
   // The preview can ask for its pages repeatedly, and each request renders the widget afresh.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                    [this](QPrinter* printer) { PrintTo(*printer); });
